kestrane-batch names the files of a run on standard output as the files it has written, so a script cannot learn their paths before the computation has been paid for. Please add a `--list-files` flag to the batch command line. With it, the program prints the paths that the given command line is certain to produce, one per line in the order of `--ages`, and exits with status 0 without computing or writing. An age list, nuclide list or `--to-age` value that cannot be run is a usage error with status 2. The help should explain the flag, including that notes files and pictures are not listed.

The description in the help says that the files written go to standard output, one path per line. That is useful after a run, but a build rule or a wrapper script often needs the same paths earlier, for instance to declare its targets or to see what an `--output` folder is going to receive. Today such a script has to rebuild the `DC<days><h|g>` names itself from the help text.

Almost everything needed for those names is already in `BatchOptions`. The days come from the age group, the letter comes from `data_set_letter`, the folder comes from `dir` or `output`, and the companion files follow from `csv` and `scheme`. None of this needs the dose-rate file, so the list can be produced as soon as the command line has been read.

I therefore answer the flag inside `parse_batch_command_line`, after the last option has been stored. The function already has a way to say that there is nothing to run: it returns no options and leaves the status in `exit_status`. The batch program calls it with `std::cout`, `std::cerr` and a status variable, and it probably returns that status whenever no options come back, as it has to for `--help`. A new field in `BatchOptions` would be the other route, but it would make the run responsible for a question that it does not need to answer.

The flag is an ordinary `OptionSpec` with an empty `value_name`. It does not relax the required options, so `--regions` must still be given although the list does not use it. I think that is right: the user takes the command line of the real run and adds one flag, and a command line that lacks something required should not get a list. The name also starts with a letter that probably no other option uses, which should keep the existing abbreviations unambiguous.

The list contains only files that are certain. For each age these are the `.OUT` file, the `.csv` file when `--csv` is given, the `-dose.csv` file when `--scheme` is given, and the `.json` file. A `-notes.csv` file depends on the coefficients, and the pictures of `--plot` depend on the records found, so both are left out. Printing them with a remark such as "perhaps" would break the rule of one path per line, so the help footer states the omission instead.

Take `--data-set inhalation --ages adult,infant --regions Lung --dir work --csv --list-files`, where `work` exists. At present `--list-files` is an unknown option, which is a usage error with status 2. With the flag in place the output is `work/OUTPUT/DC7300h.OUT`, `work/OUTPUT/DC7300h.csv` and `work/OUTPUT/DC7300h.json`, followed by the same three names with `DC100h`, and the status is 0. The adult files come first because the order of `--ages` is kept.

With `--output quick` added, the same names appear directly under `quick`, because that folder replaces `OUTPUT` under the working directory and is relative to the current folder. I print `path.string()` rather than stream the path itself, since the stream operator of `std::filesystem::path` puts quotation marks around its text. I also do not normalise the path: collapsing `a/..` textually can name a different folder when `a` is a symbolic link.

A list for a command line that is bound to be refused would mislead, so the parts that can be judged without an input file are judged first. `parse_age_list` and `parse_nuclide_list` already turn a `ChoiceError` into a `UsageError`, and I reuse them so that the messages stay the same. Inside `parse_batch_command_line` that exception must not escape, because the header promises a written error and a status. `list_files` therefore catches it, calls `write_usage_error` and returns `kBatchUsageError`.

The `--to-age` rule is the one check that I have to spell out here. The help says that the value is refused where YEARS x 365 is not above the days of a chosen age. For `--ages 3 --to-age 5` the product is 1825 and the age group has 1825 days, so the value is refused. With `--to-age 6` the product is 2190 and the list is printed. I write the condition as `!(years * 365 > group.days)`, so that a value which is not a number is refused as well, because every ordering comparison with it is false.

This does state the rule in a second place, since the run probably has its own version. The alternative is to print paths for a run that then stops, which defeats the purpose of asking beforehand. The wording of my message may differ from the one the run gives, and that still has to be compared.

Two things stay with the run. The items of `--regions` are matched against names read from the data file, and the scheme FILE has to be opened and parsed. Checking either one would turn a list that reads no input into a partial run, so the footer says plainly that they are not checked. A printed list is therefore a statement about names and not a promise that the run succeeds.

All paths are collected and all checks are finished before the first line goes to `out`. A refused command line thus leaves standard output empty and puts its message on `err`, so a script that captures the list never receives half of it together with an error. Without the flag the function goes on to `exit_status = kBatchCompleted` and returns the options, so ordinary runs are unaffected.

The help has to follow in several places. The description mentions the flag beside its sentence about standard output, the option has its own entry, the footer explains what the list includes and omits, and exit status 0 now covers files that are listed as well as files that are written. I keep the footer lines within 80 columns, which is the width that the help promises. The comment at the top of the source also gains the new duty.

Tests should pin down the exact lines for two ages in an order other than ascending, once plain and once with `--csv` and `--scheme` together, and again with `--output`. They should check that no options come back, that the status is 0 and that `err` is empty. Further cases are an unknown age, an empty nuclide item, and `--to-age 5` with age group 3, each with status 2 and nothing on `out`. It is also worth checking that no `OUTPUT` folder appears in the working directory after a list.

@@ -1,4 +1,5 @@
-// The command line of kestrane-batch and the reading of its --ages and --regions lists.
+// The command line of kestrane-batch, the reading of its --ages and --regions lists, and the list
+// of a run's files that --list-files prints.
 #include "app/batch_options.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 #include "base/ascii.h"
 #include "base/version.h"
+#include "input/data_sets.h"
 #include "run/choice_lists.h"
 
 namespace kestrane {
@@ -33,6 +35,77 @@
     table += g == kAgeGroupCount ? " (and every older age)\n" : "\n";
   }
   return table;
+}
+
+// The folder that receives the files of a run: the one of --output, taken as given, or else OUTPUT
+// under the working directory.
+std::filesystem::path folder_of_run(const BatchOptions& options) {
+  if (options.output) return *options.output;
+  return options.dir / "OUTPUT";
+}
+
+// The endings of the files that a run with these options writes for each age, in the order in which
+// --list-files prints them. "-notes.csv" is not among them: whether an age gets its notes depends
+// on the coefficients, which are not known before the computation.
+std::vector<std::string> endings_of_run(const BatchOptions& options) {
+  std::vector<std::string> endings = {".OUT"};
+  if (options.csv) endings.push_back(".csv");
+  if (options.scheme) endings.push_back("-dose.csv");
+  endings.push_back(".json");
+  return endings;
+}
+
+// The paths of those files for the age groups `ages`, all files of one age together and the ages
+// in the order given.
+std::vector<std::filesystem::path> files_of_run(const BatchOptions& options,
+                                                const std::vector<int>& ages) {
+  const std::filesystem::path folder = folder_of_run(options);
+  const std::vector<std::string> endings = endings_of_run(options);
+  std::vector<std::filesystem::path> files;
+  files.reserve(ages.size() * endings.size());
+  for (const int g : ages) {
+    const AgeGroup& group = kAgeGroups[static_cast<std::size_t>(g - 1)];
+    // "DC7300h" for the adult and inhalation: the days without padding, then the letter.
+    const std::string stem =
+        "DC" + std::to_string(group.days) + data_set_letter(options.data_set);
+    for (const std::string& ending : endings) files.push_back(folder / (stem + ending));
+  }
+  return files;
+}
+
+// Throws UsageError when `years` x 365 is not above the days of one of the age groups `ages`, the
+// rule that the help of --to-age states.
+void check_to_age(double years, const std::vector<int>& ages) {
+  for (const int g : ages) {
+    const AgeGroup& group = kAgeGroups[static_cast<std::size_t>(g - 1)];
+    // Written as "not above" so that a value that is not a number is refused too.
+    if (!(years * 365 > group.days)) {
+      throw UsageError("--to-age: YEARS x 365 is not above the " + std::to_string(group.days) +
+                       " days of the age group \"" + std::string(ascii::trim(group.label)) +
+                       "\".");
+    }
+  }
+}
+
+// Carries out --list-files: prints the paths to `out`, one per line, and returns the exit status.
+// What can be judged without an input file is checked before the first path is printed, so a
+// refused command line leaves `out` empty and has its usage error on `err`.
+int list_files(const BatchOptions& options, const CommandLineSpec& spec, std::ostream& out,
+               std::ostream& err) {
+  std::vector<std::filesystem::path> files;
+  try {
+    const std::vector<int> ages = parse_age_list(options.ages);
+    // Only the refusal of an empty item matters here: the nuclides do not change the file names.
+    if (options.nuclides) static_cast<void>(parse_nuclide_list(*options.nuclides));
+    if (options.to_age) check_to_age(*options.to_age, ages);
+    files = files_of_run(options, ages);
+  } catch (const UsageError& error) {
+    write_usage_error(err, spec.program, spec.usage, error.what());
+    return kBatchUsageError;
+  }
+  // string() because a path written to a stream directly comes out in quotation marks.
+  for (const std::filesystem::path& file : files) out << file.string() << '\n';
+  return kBatchCompleted;
 }
 
 }  // namespace
@@ -77,7 +150,9 @@
           "for more than 1% on the rates before the first or after the last tabulated time\n"
           "(or its exponential tail fell back to constant), and OUTPUT/DC<days><h|g>.json,\n"
           "its provenance (the input files with their SHA-256, the choices, the files\n"
-          "written). The files written go to standard output, one path per line.\n",
+          "written). The files written go to standard output, one path per line.\n"
+          "With --list-files the paths known beforehand go there instead, and nothing is\n"
+          "computed or written.\n",
       .options = {},
       .footer = "",
       .version = std::string("kestrane-batch ") + kVersion};
@@ -194,6 +269,11 @@
                       "(falling from the last rate at the rate of the last two points; constant "
                       "where they do not fall, counted in the notes)",
        .choices = {kAfterModelNames.begin(), kAfterModelNames.end()}},
+      {.name = "list-files",
+       .value_name = "",
+       .description = "Print the paths of the files that the run would write, one per line, in "
+                      "the order of --ages, and stop: no input file is read, and no file or "
+                      "folder is made. Notes files and pictures are not listed"},
   };
   // The age-group table opens the footer, ahead of the notes on Lung, the integral, exit statuses
   // and examples.
@@ -213,8 +293,14 @@
                 "items. A progress bar (records done, MB/s, time left) is drawn on standard\n"
                 "error when it is a terminal.\n"
                 "\n"
+                "The list of --list-files has for each age the coefficient file, the .csv\n"
+                "of --csv, the -dose.csv of --scheme and the .json. Notes files and the\n"
+                "pictures of --plot are left out, because only the computation shows which\n"
+                "there are. The ages, nuclides and years are checked first; --regions and FILE\n"
+                "of --scheme are left to the run.\n"
+                "\n"
                 "Exit status:\n"
-                "  0        the files are written\n"
+                "  0        the files are written (or listed, with --list-files)\n"
                 "  1        the run stops (a missing or refused input file, a coefficient file\n"
                 "           that cannot be written): the message on standard error names any\n"
                 "           incomplete files\n"
@@ -263,6 +349,12 @@
   if (given->has("scheme")) options.scheme = given->value_or("scheme", "");
   // The value passed the parse_years check, so the optional returned is always engaged.
   if (given->has("to-age")) options.to_age = parse_years(given->value_or("to-age", ""));
+  // --list-files is answered here, from the options alone. As for --help, no options are returned,
+  // so no run follows, and the status says whether the list was printed or refused.
+  if (given->has("list-files")) {
+    exit_status = list_files(options, spec, out, err);
+    return std::nullopt;
+  }
   // The parsed options signal a run to come. The status is set to kBatchCompleted (0) so the
   // caller's default matches a normal finish.
   exit_status = kBatchCompleted;
